The random-pattern test for the bit array compares rank, select and the set-bit count with a plain reference, but never calls Find. Have it also check, on the same patterns, that stepping with Find in either direction meets exactly the set bits and then stops.

The test fills a bit array and a plain vector<bool> with the same pattern, then compares GetBitNoByBitPosition, GetBitPositionByBitNo and NonZeroBitCount with a naive count. Find also depends on where the set bits lie, yet nothing in this test calls it. If Find skipped a set bit at some byte boundary, or returned a clear one, every assertion here would still pass. Record visibility maps use this class, so a missed bit would probably mean a missed record during a scan.

The reference is already built and checked at this point, so I extend this test instead of setting up a second random one. After the count check I step through the array once forward and once backward. The first call passes restart as true, and each later call passes the bit just found as the current one. The expected order comes from scanning the reference in the same direction. I keep the test's name in case someone filters on it, and widen the comment above it to mention Find. The new steps draw nothing from rng, so the seed 7 still produces the same patterns.

Take ten bits with 2 and 9 set. Today the test sees ranks 0 and 1 for those bits and a count of 2, and then the round ends. With the new steps, the forward pass must find 2, then 9, and then fail when it continues from 9. The backward pass must find 9, then 2, and then fail when it continues from 2.

The last call in each direction matters as much as the matches, because it catches a search that returns its own starting bit again or reads past the end. If a pattern has no set bits, restart is still true at that call, so the same assertion checks that a fresh search of an empty map fails. I do not compare found after a failed search, since only the return value has a clear meaning there. Only the test changes, and I expect Find to satisfy it as it stands.

@@ -155,7 +155,7 @@
     EXPECT_EQ(NativeError([&] { b.SetBit(16, true); }), 10395);
 }
 
-// Rank and select against a plain vector<bool> on random bit patterns.
+// Rank, select and Find against a plain vector<bool> on random bit patterns.
 TEST(BitsArrayTest, RankSelectAgreeWithNaiveCount) {
     // The fixed seed makes every run use the same patterns, so a failure can be reproduced.
     std::mt19937 rng(7);
@@ -180,6 +180,21 @@
             ASSERT_EQ(b.GetBitPositionByBitNo(i), rank);
         }
         ASSERT_EQ(b.NonZeroBitCount(), rank + 1);
+        // Stepping with Find from either end meets the set bits in order and then fails. With no
+        // bit set, the closing call is still a restart.
+        for (bool forward : {true, false}) {
+            bool restart = true;
+            qint32 cur = 0, found = -1;
+            for (int step = 0; step < n; ++step) {
+                const int i = forward ? step : n - 1 - step;
+                if (!ref[size_t(i)]) continue;
+                ASSERT_TRUE(b.Find(restart, forward, cur, found)) << i;
+                ASSERT_EQ(found, i);
+                cur = found;
+                restart = false;
+            }
+            ASSERT_FALSE(b.Find(restart, forward, cur, found)) << cur;
+        }
     }
 }
 
